The round trip sensor reports too long a time when the broker delivers the message back before it acknowledges the publish. The figure then includes the wait for that acknowledgement, so a slow acknowledgement looks like slow delivery. The round trip time should run from just before the publish until the message reaches the subscriber, and it should never be negative.

The scan takes `start` just before `publish` and later stores `milliseconds_since(start)`, which reads the clock at the moment it is called. That moment is when the scan thread gets round to recording the value, not when the message arrives. The handler sets `arrived`, copies the payload and fulfils `signal`, but `signal` is a `std::promise<void>`, so the time of arrival is lost.

The difference matters because `publish` is synchronous: it returns only when the library has completed the request, and at `at_least_once` that means after the broker's acknowledgement. A broker may forward the message to the subscriber before it acknowledges the publisher. Suppose the handler runs 12 ms after `start` and `publish` returns after 90 ms. The present code reports at least 90, although the message was back after 12. With the arrival taken in the handler, the result is 12. When the acknowledgement comes first, both versions give nearly the same figure, apart from the time the scan thread needs to wake up.

The simplest carrier for the arrival time is the promise itself. If `signal` becomes a promise of a `system_clock::time_point`, the handler can pass the time on and the scan can read it with `done.get()`, with no further field to guard by the mutex. The handler has to read the clock on entry, before it takes the lock and copies the payload, so that neither adds to the trip. `received_message` also has an `arrival_time`, but whether every client implementation fills it in would still have to be checked, so I prefer a time taken here. I stay with `system_clock` because `start` already uses it, and the two ends must come from the same clock.

Using the real arrival time opens one new edge case. The subscription is in place before `start` is taken, so a stray or retained message on the topic can reach the handler first. If it arrives 50 ms before `start`, a plain subtraction gives -50, where the present code gives some positive number. The helper therefore returns 0 when the end is not after the start. The payload comparison still follows the stored time, so such a message is still checked against the payload that was sent. For ordinary trips the truncation stays as it is, and 50.9 ms still reads as 50. The comment above `start` says that the whole publish call lies inside the measured trip. That stops being true, so it has to change too.

A test can use a client whose `publish` delivers the message at once and then sleeps for, say, 300 ms before it returns. The round trip channel should then stay well below 300. A second test can deliver a foreign payload during `subscribe` and expect a round trip of 0 instead of a negative value. A duplicate delivery must still be ignored: the `arrived` check comes before `set_value`, so the first arrival's time is the one that counts.

@@ -46,14 +46,16 @@
     std::string payload;   // guarded by mutex
     // Fulfilled at most once, because the handler checks arrived under the mutex first. A second
     // set_value on a promise would throw.
-    std::promise<void> signal;
+    // It carries the time the handler was entered, because the scan may look only much later.
+    std::promise<system_clock::time_point> signal;
 };
 
-// Truncates to whole milliseconds; for example, 50.9 ms reads as 50.
-long milliseconds_since(system_clock::time_point start) {
+// Truncates to whole milliseconds; for example, 50.9 ms reads as 50. An end before the start reads
+// as 0, because a stray message may reach the handler before the scan publishes its own.
+long milliseconds_between(system_clock::time_point start, system_clock::time_point end) {
+    if (end <= start) return 0;
     return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(system_clock::now() - start).count() /
-        1000000);
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() / 1000000);
 }
 
 }  // namespace
@@ -128,11 +130,13 @@
         auto subscription = std::make_shared<topic_subscription>(
             topic, quality_of_service::at_least_once,
             [received](std::shared_ptr<const received_message> message) {
+                // Taken first, so neither the lock nor the payload copy counts as part of the trip.
+                const auto arrived_at = system_clock::now();
                 std::lock_guard lock(received->mutex);
                 if (received->arrived) return;  // a duplicate delivery
                 received->arrived = true;
                 received->payload.assign(message->payload.begin(), message->payload.end());
-                received->signal.set_value();
+                received->signal.set_value(arrived_at);
             },
             logger());
         subscriber->subscribe(subscription);
@@ -153,8 +157,9 @@
         std::this_thread::sleep_until(subscribed + delayed_ack_limit);
 
         state = roundtrip_state::message_not_sent;
-        // The start is taken just before publish, so the publish call itself lies inside the
-        // measured round trip.
+        // The start is taken just before publish, and the trip ends when the handler gets the
+        // message. publish returns only after the broker's acknowledgement, which may come later
+        // than the message itself, so its return must not count towards the round trip.
         const auto start = system_clock::now();
         publisher->publish(topic, payload, quality_of_service::at_least_once, false);
 
@@ -170,7 +175,7 @@
         }
         // The round-trip time is stored before the payload comparison, so a corrupted payload
         // still reports a time.
-        result.set_value(round_trip_time, milliseconds_since(start));
+        result.set_value(round_trip_time, milliseconds_between(start, done.get()));
         bool intact = false;
         {
             std::lock_guard lock(received->mutex);
